`_format_utility_start_error` reduces everything a utility wrote to stderr to one message. When that message is a single error line, the traceback around it is lost, and the user can't tell where the start failed. Callers should be able to pass an optional `context_lines` to get that many of the last non-blank stderr lines below the message, under a "Last output:" heading. Indentation should stay, and very long lines should be cut to 400 bytes plus an ellipsis. Output that the message already contains in full shouldn't be repeated. Calls without the argument must give today's text.

`format_utility_start_error` feeds every entry of `stderr_buffer` to a `StartErrorDigest` and returns `digest.text(base_msg)`. A missing buffer counts as no lines, and a `None` entry counts as an empty string. The caller gets back one string and has no say in how much of the output it shows.

The digest is declared to give the last line that names an error, else the last lines, else `base_msg`. That is a good headline, but it is lossy in the most common failure. A Python traceback ends in a line that names the error, so the file and line number above it are dropped. The caller still has the buffer, but it would have to select, clean and join the lines itself to show them.

Take a buffer with the four entries "Traceback (most recent call last):", "  File \"app.py\", line 3, in <module>", "    import foo" and "ModuleNotFoundError: No module named 'foo'", each ending in a newline. Today the result is probably just the `ModuleNotFoundError` text, going by what the digest promises. With `context_lines` set to 2, the same headline is followed by an empty line, "Last output:", then "    import foo" and the `ModuleNotFoundError` line. With 3, the `File` line appears as well.

The option belongs in this function and not in `StartErrorDigest`. The digest has its own rule for choosing a message, and other code that reports failed starts probably relies on that rule too. Here the digest keeps doing exactly what it does, and the context goes below whatever it returns. I also don't want a second bound operation, because the caller would then pass the same buffer twice and join two strings by hand.

I put the collecting into a small class, `OutputTail`, which is fed in the same loop as the digest. It keeps a deque of at most `context_lines` entries and drops the oldest when a new one arrives at the limit. The order of the output is therefore preserved, and a long buffer doesn't have to be copied a second time in full. The loop now converts each entry to a string once and hands it to both objects, so `None` still means an empty string for the digest.

Blank lines need a decision. If they counted, a child that ends its output with two empty lines would use up a `context_lines` of 2 and show nothing useful. So `OutputTail::add` strips white space from the end of each entry and skips what is then empty. Only the end is stripped, because indentation is part of what makes a traceback readable. For an entry made only of white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `without_end` returns an empty view as intended.

Repetition is the other thing to avoid. When no line names an error, the digest falls back to the last lines, and printing the same lines again under a heading would look like a mistake. `OutputTail::below` therefore checks whether the message already contains every kept line, and returns the message unchanged if it does. The comparison ignores each line's indentation, since the digest may trim it. In the traceback example, a `context_lines` of 1 keeps only the `ModuleNotFoundError` line, which is already the headline, so nothing is added.

I considered dropping single lines that the message contains, but that breaks up the block. A short line such as a closing bracket could match by accident and vanish from the middle. Showing either the whole tail or none of it is easier to predict, even if the error line then appears both as the headline and at the end of the context. An empty deque also satisfies `std::all_of`, so a missing buffer or an all-blank one leaves the message as it is without a separate branch.

A single stderr line can be very long, for instance when a utility prints a whole configuration. One such line would bury the headline, so each shown line is limited to 400 bytes and then gets "...". A line of 500 letters x comes out as 400 of them plus the three dots, while a line of exactly 400 bytes is shown whole. The duplicate check uses the uncut line, so shortening doesn't influence whether the context appears.

Cutting by bytes must not split a character, because the text is UTF-8 and is decoded again for Python. `shortened` looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 399 ASCII letters followed by a two-byte character and more text, the byte at index 400 is a continuation byte, so the cut moves to 399 and the character is left out whole.

The parameter is an `Integer` with a default of 0, and 0 means no context. In that case `add` returns at once, the deque stays empty and `below` returns the digest's text, so existing calls with one or two arguments get what they get today. A negative count behaves like 0 instead of failing. That matches the manager's stderr snippets, which are empty when `max_chars` is below 1. A count larger than the buffer simply shows every non-blank line, and `std::cmp_equal` compares the unsigned size with the signed count without a cast.

In the binding, the list of kinds grows by `Integer` and the parameter list by `context_lines`, in the last position, so positional callers aren't shifted. The number of kinds has to equal the number of function parameters, or the function would be taken for a method with `self` or fail to compile. The new code touches no Python objects, so it is safe that the core runs with the interpreter lock released.

Tests should pin the default first: the same buffer with no `context_lines`, with 0 and with -1 gives the same text. Then the traceback case with 2 checks the heading, the order and the kept indentation, and the case with 1 checks that nothing is repeated. Trailing blank and `None` entries shouldn't use up the count. Finally, lines of 400 and 500 bytes and one with a multi-byte character across the limit cover the shortening.

@@ -4,8 +4,17 @@
  * helpers rebuild a StartPlan from loose Python arguments through `plan_of`, so the same plan
  * fields feed both `new_instance` and `command_line`. `Same` keeps the original Python object next
  * to its converted value, so the server-info dict can hand back the exact process and config
- * objects that were passed in.
+ * objects that were passed in. A start error is the digest of what the child wrote; on request
+ * `OutputTail` puts the child's last lines below it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "python/bind.h"
 #include "utility_manager/command_line.h"
 #include "utility_manager/persistence/state_directory.h"
@@ -15,6 +24,14 @@
 
 namespace utility_manager::python {
 namespace {
+
+/// Stands between the message of a start error and the child's last lines.
+constexpr std::string_view context_heading = "\n\nLast output:";
+
+/// The most bytes that are shown of one of these lines.
+constexpr std::size_t longest_context_line = 400;
+
+constexpr std::string_view white_space = " \t\r\n\v\f";
 
 /// An argument that the result shows as the very object that was given.
 template <typename Kind>
@@ -101,13 +118,64 @@
 
 using Lines = std::vector<std::optional<std::string>>;
 
+/// A line without the white space at its end; its indentation stays.
+std::string_view without_end(std::string_view line) {
+  // For a blank line `npos` wraps to 0, which leaves nothing.
+  return line.substr(0, line.find_last_not_of(white_space) + 1);
+}
+
+/// A line as the context shows it: cut when it is too long, but never within a character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= longest_context_line) return line;
+  auto end = longest_context_line;
+  // A continuation byte of UTF-8 belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The last lines of a child's output that aren't blank, at most `count`; none below 1.
+class OutputTail {
+ public:
+  explicit OutputTail(std::int64_t count) : count_(count) {}
+
+  void add(std::string_view line) {
+    const auto text = without_end(line);
+    if (count_ < 1 || text.empty()) return;
+    if (std::cmp_equal(lines_.size(), count_)) lines_.pop_front();
+    lines_.emplace_back(text);
+  }
+
+  /// The message with the lines below it; the message alone when it has all of them already.
+  std::string below(const std::string& message) const {
+    const auto is_told = [&message](const std::string& line) {
+      const auto text = std::string_view(line).substr(line.find_first_not_of(white_space));
+      return message.find(text) != std::string::npos;
+    };
+    if (std::all_of(lines_.begin(), lines_.end(), is_told)) return message;
+    std::string result = message;
+    result += context_heading;
+    for (const auto& line : lines_) result += "\n" + shortened(line);
+    return result;
+  }
+
+ private:
+  std::int64_t count_;
+  std::deque<std::string> lines_;  ///< none is blank
+};
+
 std::string format_utility_start_error(const std::string& base_msg,
-                                       const std::optional<Lines>& stderr_buffer) {
+                                       const std::optional<Lines>& stderr_buffer,
+                                       std::int64_t context_lines) {
   StartErrorDigest digest;
+  OutputTail tail(context_lines);
   // A missing buffer counts as no lines and a None line as an empty string, so every entry still
   // reaches the digest in its order.
-  for (const auto& line : stderr_buffer.value_or(Lines())) digest.add(line.value_or(""));
-  return digest.text(base_msg);
+  for (const auto& line : stderr_buffer.value_or(Lines())) {
+    const auto text = line.value_or("");
+    digest.add(text);
+    tail.add(text);
+  }
+  return tail.below(digest.text(base_msg));
 }
 
 }  // namespace
@@ -132,8 +200,10 @@
        "utility_config", optional("lang"), optional("studio_url"), optional("persistent", false)});
   bind<&Manager::_start_process, ListOf<Path>, Integer>(manager, "_start_process",
                                                         {"process_args", "port"});
-  bind<&format_utility_start_error, Text, Optional<ListOf<Optional<Text>>>>(
-      manager, "_format_utility_start_error", {"base_msg", optional("stderr_buffer")});
+  // `context_lines` defaults to 0, so a call without it gets the digest's message alone.
+  bind<&format_utility_start_error, Text, Optional<ListOf<Optional<Text>>>, Integer>(
+      manager, "_format_utility_start_error",
+      {"base_msg", optional("stderr_buffer"), optional("context_lines", 0)});
 
   bind<&Manager::start_utility_server, Text, Text, Mapping, Optional<Path>>(
       manager, "start_utility_server",
